The sizes of the sequence buffers and the sequences written into them are tied together only by comments. If a buffer constant shrinks, a long cursor position silently comes out as length 0, and the panel erase still emits its full row count. The build should stop with a clear message when the longest position, colour or erase sequence does not fit its declared size. The bytes produced today must stay the same.

SequenceOf handles a number that does not fit by returning 0, as the check after the second std::to_chars shows. That protects the buffer, but it tells nobody that a constant is wrong. For a cursor position, length 0 probably also reads as a refused coordinate, so a line would be printed at the wrong place with no hint why. EraseRowsSequence has a similar loose end: its loop stops at a literal 32, and only a comment says that this number suits ERASE_ROWS_SIZE.

Everything needed to check both is known at compile time, so I want static_assert and not another runtime branch. EraseRowsSequence returns only a length, and its callers send that length straight to the terminal, so a runtime failure there would have nowhere to go. Running SequenceOf itself in a constant expression is not an option either, because std::to_chars is not constexpr before C++23. Instead I add a small constexpr SequenceLength that counts the same parts: two bytes for ESC and the bracket, the digits of each number, the semicolon and the final byte. The drawback is that the layout is described twice, so I keep the helper directly below SequenceOf.

The inputs to the assertions are the largest values. Positions are 16-bit and CUP counts from 1, so the largest number is INT16_MAX + 1, which is 32768 and has five digits. Two of them give 2 + 5 + 1 + 5 + 1 = 14 bytes. The longest colour pair is 97 and 107, which gives 9 bytes. The comparison is `<=`, because SequenceOf needs one free byte after the second number and the final byte takes it, so an exact fit works. With SEQUENCE_SIZE at its present 24 both assertions hold. If it were 12, the present code would compile and return 0 for that longest position, because only four bytes remain for the second number. With the assertion, the same value stops the build.

For the erase I name the cap MAX_ERASED_ROWS and use it in both the assertion and the loop, so the two cannot drift apart. HOME is 6 bytes and ROW is 7 without their closing zeros, so 32 rows take 6 + 32 * 7 = 230 bytes, within the 264 of ERASE_ROWS_SIZE. A call with lastRow 40 gives 230 bytes under the present loop and under the new one. I leave the cap at 32, since raising it would change what is sent for a large lastRow.

No caller has to change, since no signature or output byte does. The assertions are checked by every build, so they need no test of their own. A runtime test is still useful for the values they assume: row and column 32767 should give 14 bytes, and EraseRowsSequence should give 230 bytes for both 32 and 40, and 6 bytes for 0.

@@ -35,6 +35,26 @@
   *at++ = final;
   return static_cast<std::size_t>(at - sequence);
 }
+
+// Decimal digits of a number that is not negative.
+constexpr std::size_t DigitsOf(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Length of what SequenceOf writes for two numbers when there is space for them.
+constexpr std::size_t SequenceLength(int first, int second) {
+  // ESC and [ come first, ; stands between the numbers, and the final byte ends the sequence.
+  return 2 + DigitsOf(first) + 1 + DigitsOf(second) + 1;
+}
+
+// A sequence that does not fit comes back as length 0, which looks like a refused position. The
+// longest ones are therefore checked here, where a wrong size stops the build.
+static_assert(SequenceLength(INT16_MAX + 1, INT16_MAX + 1) <= SEQUENCE_SIZE,
+              "SEQUENCE_SIZE cannot hold the longest cursor position");
+static_assert(SequenceLength(97, 107) <= SEQUENCE_SIZE,
+              "SEQUENCE_SIZE cannot hold the longest colour sequence");
 
 }  // namespace
 
@@ -93,12 +113,16 @@
 std::size_t EraseRowsSequence(int lastRow, char* sequence) {
   static constexpr char HOME[] = "\x1b[1;1H";
   static constexpr char ROW[] = "\x1b[2K\x1b[B";
+  // Rows beyond this one are left as they are.
+  static constexpr int MAX_ERASED_ROWS = 32;
+  static_assert((sizeof HOME - 1) + MAX_ERASED_ROWS * (sizeof ROW - 1) <= ERASE_ROWS_SIZE,
+                "ERASE_ROWS_SIZE cannot hold MAX_ERASED_ROWS rows");
   std::size_t size = 0;
   // The bound leaves out the literal's closing zero.
   for (std::size_t i = 0; i + 1 < sizeof HOME; ++i) sequence[size++] = HOME[i];
-  // The cap of 32 keeps the output within ERASE_ROWS_SIZE. Two rows take 6 + 2 * 7 = 20 bytes; a
-  // lastRow below 1 yields only the move home.
-  for (int row = 1; row <= std::min(lastRow, 32); ++row) {
+  // The cap keeps the output within ERASE_ROWS_SIZE, as asserted above. Two rows take
+  // 6 + 2 * 7 = 20 bytes; a lastRow below 1 yields only the move home.
+  for (int row = 1; row <= std::min(lastRow, MAX_ERASED_ROWS); ++row) {
     for (std::size_t i = 0; i + 1 < sizeof ROW; ++i) sequence[size++] = ROW[i];
   }
   return size;
